The code that describes bitmaps as DIBs spells out the same knowledge more than once. ReadDIBHeader and NewPixelSection each fill in a one-plane, uncompressed BITMAPINFOHEADER field by field, and ReadDIBHeader and ExtractDIB each work out the row count from a biHeight that may be negative. The meaning of colorMode is also packed into a nested conditional that is hard to check against its documentation. Please state each of these rules in one place, so that the functions cannot drift apart. This is a pure clean-up: headers, image sizes, extracted pixels, created sections and the EAbort behaviour must stay as they are.

ReadDIBHeader has two sources for its header. For a DIB section it copies ds.dsBmih, and for a device-dependent bitmap it clears the header and assigns width, height, bit count and BI_RGB one by one. After the branch it sets biSize and biPlanes for both cases. NewPixelSection does nearly the same job on info.bmiHeader: size, width, height, one plane and 32 bits, with the compression left at zero by the value initialisation. So the recipe for a plain uncompressed header exists twice, and in ReadDIBHeader it is also split across the branch and the lines after it.

The second repetition is smaller but easier to get wrong. A DIB height may be negative, which marks a top-down image, so the number of rows is the absolute value of biHeight. ReadDIBHeader applies std::abs when it computes biSizeImage, and ExtractDIB applies it again, with a different cast, when it tells GetDIBits how many scan lines to copy. These two numbers have to agree, because the image size is what a caller allocates and the scan-line count is what GetDIBits writes into that buffer.

The third awkward spot is the chain of conditionals that turns colorMode into wanted. It maps 2, 16 and 256 to 1, 4 and 8 bits, and anything else to 0, which means that the bitmap keeps its depth. The mapping is correct, but three nested conditionals on one line take effort to verify. A switch with one case per mode reads like the table it is.

I put three small helpers into an unnamed namespace ahead of ReadDIBHeader. UncompressedHeader builds a complete header from width, height and bits per pixel, BitsForColorMode holds the mode table, and RowCount gives the rows for either orientation. They stay local to this source file, because the public functions already cover what other code needs. The introductory comment says that NewPixelSection stands apart from the measuring and extracting path. That is still true, but it now shares UncompressedHeader, so the comment should say so.

With UncompressedHeader setting biSize and biPlanes itself, those two assignments are needed only for the header copied from a section, so they move into that branch. I keep them there and do not rely on what GetObject reports, since the function promises a normalised header. Both branches therefore still end with biSize equal to sizeof(BITMAPINFOHEADER) and biPlanes equal to 1, whichever kind of bitmap comes in.

It is tempting to go further and call UncompressedHeader again when the wanted depth differs from the bitmap's own. I decide against it, because that would clear every field the helper does not take, including the resolution fields that a section's header may carry. The existing comment names only compression, colour count and image size as out of date at that point, so a full rebuild would change results. I also leave the call to TBitmap::RowBytes where it is, since the row size is computed only once here and already has a proper name.

Take a device-dependent bitmap of 100 by 50 pixels with one plane of 32 bits. Today the else branch gives width 100, height 50 and bit count 32, the later lines add the header size and the single plane, and the image size becomes 400 times 50, which is 20,000 bytes. Under the new code UncompressedHeader(100, 50, 32) returns the same fields at once, and RowCount supplies the same 50. With colorMode 16 both versions ask for 4 bits. A row then takes 50 bytes, padded to 52, and the image size is 2,600.

For NewPixelSection(24, 16, &bits) the present lines produce width 24, height -16, one plane and 32 bits. The new call passes -height, so the header again holds -16 and the section stays top-down. The explicit BI_RGB changes nothing, because its value is 0 and the field is already zero today. The sign has to stay at this call and not inside the helper, since ReadDIBHeader passes the bitmap's height unchanged. The comment about the negative height therefore stays directly above the line that negates it.

No caller has to change, because the signatures and the results are the same. The graphics tests already call ReadDIBHeader with several modes, compare sizes through MeasureDIB, run ExtractDIB and expect EAbort for a null handle, so they exercise most of what moves. What I would want pinned down is a device-dependent bitmap whose header has biSize and biPlanes set, a colorMode outside the three known values keeping the depth, and a new pixel section whose first pixel in memory is the top left one. It still has to be checked whether each of these is covered already.

@@ -14,7 +14,40 @@
 // Describes GDI bitmaps as device-independent ones, copies out their pixels and creates 32-bit
 // sections. ReadDIBHeader supplies the normalised header from which MeasureDIB derives buffer
 // sizes; ExtractDIB reads it again and fills such buffers. NewPixelSection stands apart from that
-// path.
+// path and shares only UncompressedHeader with it.
+
+namespace {
+
+// A complete header of one uncompressed plane. The fields not set here are 0, the image size among
+// them. A negative height stands for a top-down image.
+BITMAPINFOHEADER UncompressedHeader(LONG width, LONG height, int bitsPerPixel) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitsPerPixel);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The bits per pixel a colorMode asks for; 0 keeps the bitmap's own.
+int BitsForColorMode(int colorMode) {
+    switch (colorMode) {
+        case 2: return 1;
+        case 16: return 4;
+        case 256: return 8;
+        default: return 0;
+    }
+}
+
+// The number of rows, for bottom-up and top-down images alike.
+UINT RowCount(const BITMAPINFOHEADER& header) {
+    return static_cast<UINT>(std::abs(header.biHeight));
+}
+
+}  // namespace
+
 void ReadDIBHeader(HBITMAP bitmap, BITMAPINFOHEADER& header, int colorMode) {
     DIBSECTION ds = {};
     const int read = bitmap ? GetObjectA(bitmap, sizeof ds, &ds) : 0;
@@ -23,16 +56,13 @@
     // just the BITMAP part, from which a header is built.
     if (read >= static_cast<int>(sizeof(DIBSECTION))) {
         header = ds.dsBmih;
+        header.biSize = sizeof(BITMAPINFOHEADER);
+        header.biPlanes = 1;
     } else {
-        header = {};
-        header.biWidth = ds.dsBm.bmWidth;
-        header.biHeight = ds.dsBm.bmHeight;
-        header.biBitCount = static_cast<WORD>(ds.dsBm.bmPlanes * ds.dsBm.bmBitsPixel);
-        header.biCompression = BI_RGB;
+        header = UncompressedHeader(ds.dsBm.bmWidth, ds.dsBm.bmHeight,
+                                    ds.dsBm.bmPlanes * ds.dsBm.bmBitsPixel);
     }
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biPlanes = 1;
-    const int wanted = colorMode == 2 ? 1 : colorMode == 16 ? 4 : colorMode == 256 ? 8 : 0;
+    const int wanted = BitsForColorMode(colorMode);
     // Compression, colour count and image size described the old depth, so they are reset and the
     // size is worked out anew below.
     if (wanted && wanted != header.biBitCount) {
@@ -43,7 +73,7 @@
     }
     if (header.biSizeImage == 0)
         header.biSizeImage = static_cast<DWORD>(TBitmap::RowBytes(header.biWidth, header.biBitCount)) *
-                             static_cast<DWORD>(std::abs(header.biHeight));
+                             RowCount(header);
 }
 
 void MeasureDIB(HBITMAP bitmap, int& infoSize, int& imageSize) {
@@ -64,19 +94,14 @@
     TBitmapCanvas::ReleaseContextsOf(bitmap);
     TMemoryDC dc(ScreenDC());
     TPaletteSelection selection(dc, palette);
-    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(std::abs(info->bmiHeader.biHeight)), bits, info,
-                     DIB_RGB_COLORS) != 0;
+    return GetDIBits(dc, bitmap, 0, RowCount(info->bmiHeader), bits, info, DIB_RGB_COLORS) != 0;
 }
 
 HBITMAP NewPixelSection(int width, int height, uint32_t** bits) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
     // A negative height makes the section top-down, so the first pixel in memory is the top left
     // one.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = UncompressedHeader(width, -height, 32);
     void* memory = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
     *bits = static_cast<uint32_t*>(memory);
